ExpectFailure is meant to prove that a given doctor stage is the first one that failed, but it takes the report's own "failed" field as proof of that. If a stage listed earlier in the report also carries a FAILED finding, the helper does not notice, so a test can pass on a report that contradicts itself. A run with such an earlier failure should make the test fail and say which stage failed and with what sentence. Warnings in earlier stages must stay acceptable, and Sentences must keep returning what it returns today.

ExpectFailure is documented as expecting that a stage is the first that failed. What it does about "first" is a single comparison, that `report["failed"]` equals `strStage`. That field is the program's own summary of the run. The marks on the findings are the evidence behind the summary, and nothing compares the two for the stages that come before `strStage`.

A concrete report shows the gap. Suppose "failed" is "proxy", the proxy stage has a proper FAILED finding, and the log stage listed before it also has a FAILED finding that says "HOME is not set". With `strStage` equal to "proxy", the comparison of "failed" holds, and the FAILED finding under log is never looked at. If the program picked the wrong stage for its summary, a user would be sent to the proxy while the real cause sits in the log folder, and the test meant to catch that would stay green.

The cure is to read the findings of every stage that the report lists before `strStage` and to expect that none of them has the mark FAILED. For the report above, the new expectation compares "log: HOME is not set" with the empty string and fails, and that text already names the stage and the sentence. For a report where the earlier stages hold only "ok" and "warning" findings, the collected text is "", so the expectation holds. Warnings have to remain acceptable, because a run can warn about its environment and still go on to fail at a later stage.

I take "earlier" from the order of the report and not from the order of StagesOfDoctor. Walking the table and asking FindingsOf for each preceding name is the obvious alternative, but FindingsOf probably treats an absent stage as a failure of its own, which would add a demand that has nothing to do with which stage failed first. Another test already compares the report's stage order with StagesOfDoctor, so relying on the report's order here is sound. I also leave the stages after `strStage` alone, since the documented promise is about the first failure and says nothing of what follows it.

Picking the sentences with a certain mark out of a list of findings is what the loop in Sentences does today. The new check needs the same selection for findings that it reaches while walking the stages, so I move that loop into a file-local function that takes the array and the mark. Sentences then passes it the result of FindingsOf and keeps joining with newlines. Its result is the same, including "" when no finding has the mark. Both helpers can live in an unnamed namespace, because they need only the JSON and no protected member, so the class declaration does not change.

A few edge cases are worth settling. If `strStage` is missing from the report, the walk never meets it and collects the FAILED findings of all stages, which is useful information in a test that is failing anyway. If `strStage` is the first stage, the walk ends at once and the text is empty. If a FAILED finding has an empty "says", the stage name and the colon are still collected, so the failure cannot vanish into an empty string. That is one more reason to put the stage name in front of each sentence.

The expectation belongs directly after the one on "failed", where it states the other half of the same claim. It is an EXPECT, so the checks that follow still run and the reader of a failing test gets the whole picture. The comment at the top of the file describes what ExpectFailure checks, so it has to mention the earlier stages as well.

The tests that already call ExpectFailure, for stages such as "proxy", "log", "tls" and "connection", exercise the stricter helper without any change. They should keep passing as long as the program's "failed" field really names the first failed stage, which is what the helper's documentation assumes. What they now pin down is that the summary and the marks agree.

@@ -1,12 +1,45 @@
 /*
  * Helpers for tests that run "ktsagent doctor --json" and read its report. Examine starts the run.
  * FindingsOf and Sentences pick one stage's findings out of the JSON, and ExpectFailure checks
- * that the run stopped at a given stage with that stage's exit code, which it looks up in
- * StagesOfDoctor.
+ * that the run stopped at a given stage, that no stage before it in the report has a FAILED
+ * finding, and that the exit code is the stage's own, which it looks up in StagesOfDoctor.
  */
 #include "DoctorProcess.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sentences of those findings that have the mark, in the order of the findings.
+QStringList SentencesWith(const QJsonArray& arrFindings, const QString& strMark)
+{
+    QStringList lstSentences;
+    for (const QJsonValue& finding : arrFindings) {
+        if (finding["mark"] == strMark) {
+            lstSentences += finding["says"].toString();
+        }
+    }
+    return lstSentences;
+}
+
+// The FAILED sentences of the stages that the report lists before strStage, each as
+// "stage: sentence", so that a finding without a sentence still shows up.
+QStringList FailuresBefore(const QJsonObject& report, const QString& strStage)
+{
+    QStringList lstFailures;
+    for (const QJsonValue& stage : report["stages"].toArray()) {
+        if (stage["stage"] == strStage) {
+            break;
+        }
+        const QString strName = stage["stage"].toString();
+        for (const QString& strSays : SentencesWith(stage["findings"].toArray(), "FAILED")) {
+            lstFailures += QString("%1: %2").arg(strName, strSays);
+        }
+    }
+    return lstFailures;
+}
+
+} // namespace
 
 KtsagentRun DoctorProcess::Examine(const QString& strServer, const QStringList& lstMore) const
 {
@@ -22,6 +55,10 @@
 {
     const QJsonObject report = run.Object();
     EXPECT_EQ(report["failed"].toString(), strStage) << run.strOut;
+    // "failed" is only the program's summary; the marks of the earlier stages must agree with it.
+    // Warnings there are fine.
+    EXPECT_EQ(FailuresBefore(report, strStage).join('\n').toStdString(), "")
+        << "failed before " << strStage.toStdString();
     const auto& vecStages = StagesOfDoctor();
     const auto it = std::find_if(vecStages.begin(), vecStages.end(),
                                  [&](const auto& stage) { return stage.first == strStage; });
@@ -55,12 +92,7 @@
 std::string DoctorProcess::Sentences(const QJsonObject& report, const QString& strStage,
                                      const QString& strMark)
 {
-    QStringList lstSentences;
-    for (const QJsonValue& finding : FindingsOf(report, strStage)) {
-        if (finding["mark"] == strMark) {
-            lstSentences += finding["says"].toString();
-        }
-    }
+    const QStringList lstSentences = SentencesWith(FindingsOf(report, strStage), strMark);
     // Sentences are joined by newlines; if no finding has the mark, the result is "", which some
     // tests expect.
     return lstSentences.join('\n').toStdString();
